The second image of the loading screen is blended onto the background several times in one frame while it is being revealed. Its translucent pixels therefore come out too opaque. The excess is greatest at the left edge and drops in bands towards the right, and the already revealed part keeps getting denser as loading advances. The revealed part should be blended once per frame, so that translucent pixels show with the opacity stored in the image. The reveal must keep its seven widths and grow at the same counts, and fully opaque images should look as they do today.

The fault is in how draw paints m_progress. It enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, then runs a while loop that adds stepSize to sum until sum reaches m_current. Each pass emits a quad that starts at x = -1 and ends a little further right than the one before. The quads therefore overlap, and only the last one decides how much of the image is visible.

For opaque texels the overlap only wastes fill, because each pass writes the same colour again. For translucent texels it is wrong, because each pass blends onto the result of the previous pass. A texel near the left edge is covered by every pass, while a texel in the newest strip is covered by one, so the same alpha gives different opacity depending on its horizontal position.

Take m_total = 14 and m_current = 5. stepSize is 2, so the loop runs at sums 0, 2 and 4 and draws up to u = 0.1, 0.2666 and 0.4332. Suppose a white texel has alpha 0.5 and lies over black. Left of 0.1 it is blended three times and reaches 0.875, in the next strip it reaches 0.75, and in the last strip it reaches 0.5. Only the last value is what the image asks for.

The error also moves over time. At m_current = 2 with the same total, one pass runs and the leftmost strip shows 0.5. At m_current = 5 that strip shows 0.875, although nothing about it should have changed. When the count reaches 14 there are seven passes, and the left edge is practically opaque. Soft edges or shadows in the second image would harden as loading goes on.

The cure is to work out the final width first and draw one quad of that width. The index of the last pass has a closed form: for a positive count it is (7 * current - 1) / total in integer division. The subtraction of 1 reproduces the strict comparison in the loop, where a sum equal to m_current starts no further pass. For a count of 5 and a total of 14 this is 34 / 14, which is 2, the same index the loop ends on. For a count of 2 it is 13 / 14, which is 0, and that again matches the single pass of today.

I could keep the loop and have each pass draw only its own strip between the previous edge and the new one. That would also blend every pixel once, but it needs two varying edges and shared boundaries for a picture that one rectangle already describes. Turning blending off is no answer either, because the image's transparency would then be lost and the background would vanish beneath it. Computing the index and drawing once is the smallest description of what the screen should show.

The two formulas for x and u are really one quantity. At every index x equals 2 * u - 1, which is why the image keeps its place while its right edge moves. So I let revealFraction return only the fraction of the width, and drawLeftPart derives the vertex coordinate from it. The background is the same shape with a fraction of 1, since its quad spans -1 to 1 with texture coordinates 0 to 1, so it can share the function instead of repeating the eight coordinate calls.

The last step needs some care. Today i stops at 6, which gives u = 1.0996 and x = 1.1992, a quad that runs past the right edge and is clipped. Returning exactly 1 for that step shows the same whole image without relying on clipping. It also covers counts beyond the total, where the loop merely repeats the last quad. The other six fractions keep the present constants 0.1 and 0.1666, so the edge lands where it does now.

A total of 0 or less reveals nothing today because of the condition on m_total, and a count of 0 or less reveals nothing because the loop never starts. Both cases become a fraction of 0, and draw skips m_progress for that value. This has one small side effect: at a count of 0 the second texture is no longer bound and unbound for nothing. No pixel depends on that, since no quad is emitted in between.

Integer arithmetic removes the accumulated rounding of sum. The boundaries that matter are the counts that fall exactly on a seventh of the total, and below the full count those occur only when the total is a multiple of 7, where stepSize is already a whole number. For ordinary totals the widths therefore change at the same counts as before. The product 7 * current would overflow only for counts above roughly 300 million, which is far beyond any plausible number of loaded items.

The glPushMatrix and glPopMatrix pair around the loop encloses no matrix change, so it can go together with the loop. Both matrices are still set to identity at the start of draw, and drawLeftPart depends on that because it passes clip coordinates directly. I want the comment there to say so, since the dependency now crosses a function boundary. The main program and the frame capture tool both create this bar as VLMZazever::progressBar, and nothing they use changes its signature.

A test should render with a half-transparent second image over a known background and check that two revealed pixels, one near the left edge and one in the newest strip, have the same blended value. It should also check that the left pixel stays the same between a count of 2 and a count of 5 with a total of 14. For the widths, counts 0, 2, 3, 12 and 13 with that total are the useful ones: they give nothing, the first width, the second width, the sixth width and the whole image. An opaque image should give the same frames as today.

@@ -1,7 +1,8 @@
 /*
  * Paints a loading screen with immediate-mode OpenGL: a full-viewport background, then a second
- * image uncovered from the left as loading advances. init loads both textures, draw turns the
- * inherited m_current and m_total into a reveal width and presents the frame, and the destructor
+ * image uncovered from the left as loading advances. Each image is a single quad, so translucent
+ * texels are blended once per frame. init loads both textures, draw turns the inherited
+ * m_current and m_total into a reveal width and presents the frame, and the destructor
  * frees the textures. draw tests each pointer, so it also works before init or after a failed
  * load.
  */
@@ -19,8 +20,42 @@
 const char* const kBackgroundFile = "resources/graphics/Loader1.png";
 const char* const kProgressFile = "resources/graphics/Loader2.png";
 
-// The reveal grows in this many steps.
+// The reveal grows in this many steps. The first shows kFirstReveal of the image's width, each
+// further one adds kRevealPerStep, and the last shows the whole image.
 const int kRevealSteps = 7;
+const float kFirstReveal = 0.1f;
+const float kRevealPerStep = 0.1666f;
+
+// The fraction of the progress image's width to show, from 0 (nothing) to 1 (all of it). It
+// grows only when the count passes the next seventh of the total: with a total of 14, a count of
+// 2 is still in step 0, and a count of 5 is in step 2, which gives 0.4332.
+float revealFraction(int current, int total)
+{
+    if (current <= 0 || total <= 0)
+        return 0.0f;
+    // The - 1 keeps a count that is exactly on a seventh in the step below it.
+    const int step = (kRevealSteps * current - 1) / total;
+    if (step >= kRevealSteps - 1)
+        return 1.0f;
+    return kFirstReveal + kRevealPerStep * static_cast<float>(step);
+}
+
+// Draws the left part of the bound texture over the same part of the viewport, at full height.
+// The image keeps its place and scale whatever the fraction. Both matrices must be identity.
+void drawLeftPart(float fraction)
+{
+    const float right = 2.0f * fraction - 1.0f;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glTexCoord2f(fraction, 0.0f);
+    glVertex2f(right, 1.0f);
+    glTexCoord2f(fraction, 1.0f);
+    glVertex2f(right, -1.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glEnd();
+}
 
 }  // namespace
 
@@ -45,7 +80,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // With both matrices at identity, vertex coordinates are clip coordinates, so -1 to 1 spans
-    // the viewport whatever its pixel size.
+    // the viewport whatever its pixel size. drawLeftPart depends on this.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -59,54 +94,18 @@
 
     if (m_background != nullptr) {
         m_background->bind();
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(-1.0f, 1.0f);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex2f(1.0f, 1.0f);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex2f(1.0f, -1.0f);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex2f(-1.0f, -1.0f);
-        glEnd();
+        drawLeftPart(1.0f);
         m_background->unbind();
     }
 
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // A total of 0 or less would never let the sum catch up with the count.
-    if (m_progress != nullptr && m_total > 0) {
+    // One quad only: overlapping quads would blend translucent texels more than once.
+    const float revealed = revealFraction(m_current, m_total);
+    if (m_progress != nullptr && revealed > 0.0f) {
         m_progress->bind();
-        glPushMatrix();
-        // Every pass starts again at the left edge, so the visible reveal grows only when the
-        // count passes the next seventh of the total.
-        const float stepSize = static_cast<float>(m_total) / static_cast<float>(kRevealSteps);
-        float sum = 0.0f;
-        int i = 0;
-        while (sum < static_cast<float>(m_current)) {
-            // u equals (x + 1) / 2, so the image keeps its place and scale while its right edge
-            // moves. With a total of 14 the step is 2; a count of 5 gives passes at sums 0, 2 and
-            // 4, the last with i = 2, x = -0.1336 and u = 0.4332.
-            const float x = 0.3332f * static_cast<float>(i) - 0.8f;
-            const float u = 0.1666f * static_cast<float>(i) + 0.1f;
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(-1.0f, 1.0f);
-            glTexCoord2f(u, 0.0f);
-            glVertex2f(x, 1.0f);
-            glTexCoord2f(u, 1.0f);
-            glVertex2f(x, -1.0f);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex2f(-1.0f, -1.0f);
-            glEnd();
-            sum += stepSize;
-            // i stops at 6, where x = 1.1992 lies past the right edge and the whole image shows;
-            // extra passes repeat that quad.
-            if (i < kRevealSteps - 1)
-                ++i;
-        }
-        glPopMatrix();
+        drawLeftPart(revealed);
         m_progress->unbind();
     }
     glDisable(GL_BLEND);
